The checks that call the settings save directly only ask whether a refused save returned false. A save that fails for the wrong reason still passes, although the reported cause is what the user is told. Saving through a symbolic link has no check at all, neither directly nor from the F3 dialog. Please pin the cause for a read-only file, a directory, a missing directory, a read-only directory and a file size limit. Also pin that a link is written through and kept, and that a link changed since the user saw it is refused with both files left whole.

The checks on refused saves treat every failure alike. `SaveBlock("RO.LBL", sizeof label, &label)` is expected to be false, and so are the calls for `DIR.LBL` and `nowhere/X.LBL`, but none of them passes anything that could receive the reason. `SaveBlock` has an optional fourth argument, `error`, which gets the errno of a failed save. In these places that part of its contract goes unchecked.

That matters because the errno becomes the text in the error box when a save fails. If the save refused a read-only file with the errno meant for a missing directory, the boolean checks would still pass and the user would be sent looking in the wrong place. A return value of false is only half of what a refused save promises.

The file size limit case has the same weakness in a sharper form. The child process exits with 0 after a successful save and with 3 after any failure. The parent then expects 3. If the child failed for an unrelated reason, for example because the temporary file could not be created, the old bytes would be intact and the status would still be 3, so the case would pass without reaching the limit.

With concrete values, the record is 1986 bytes and the limit is 1024, so the write cannot complete, while the 1000 old bytes fit under the limit. The platform layer says that exceeding the limit makes a write fail with `EFBIG`. Today both `EFBIG` and `EACCES` give exit status 3. With the cause examined, `EFBIG` still gives 3, but `EACCES` gives 4 and the parent's check fails. I keep 3 as the expected status and put the meaning of 0 and 4 in the failure message.

The child has to make this decision itself. It is a forked process that ends with `_exit`, so a failed expectation inside it would never reach the parent's test result. The exit status is the only channel already in use, and one more value is enough. Sending the raw errno as the status would also work, but then an errno of 3 would mean something different from today's 3, and the message would be harder to read.

For the plain refusals I prefer a small table of path and expected errno over three more local variables. `RO.LBL` must give `EACCES`, `DIR.LBL` must give `EISDIR`, and `nowhere/X.LBL` must give `ENOENT`. The first two follow directly from the file layer's description of what it refuses. The third is my inference: there is no directory to hold the new file, so whichever step fails first should report that it does not exist.

The table also lets me tighten the check on the pending error. At present `CombinedIoResult()` is read once, after all three saves, although its message says that each save collected its own error. An error left behind by the first save could be picked up by the second and go unnoticed. Reading it after every case makes the check match its message. The contents of `RO.LBL` and the directory listing are still checked once the cases are done.

The read-only directory case gets the same treatment: creating `locked/NEW.LBL` must fail with `EACCES`. The expectation that the writable old file in that directory can still be saved stays as it is. The user running the tests still matters there, because that case relies on directory permissions being enforced.

The second gap is symbolic links. The save is documented to write through a link to the file it names. A plain rename over the link's own path would break that quietly: the link would become a regular file holding the new record, and the real file would keep its old content. Reading the data back through the link name would look correct, so a check has to look at the real file and at the link separately.

I therefore put the real file in `sub` with mode 0640 and link to it from the current directory. After the save, `sub/REAL.LBL` must hold the record and keep its mode, `LinkTarget("LINK.LBL")` must be what it was before, and both directories must be free of leftovers. I compare the link target with the value taken beforehand rather than with a literal, because what matters is that the link is unchanged. A link to the read-only file also joins the refusal table, since the permissions that count are those of the file behind it.

`SaveBlock` also takes `linkSeen`, the target the link had when the user last saw it. For this I use two files, `A.LBL` and `B.LBL`. While the link still names `A.LBL`, a save with that target succeeds and writes there. Once the link names `B.LBL`, the same remembered target must be refused with `ELOOP`. An empty string, which means that no link was seen, must be refused in the same way.

The contents of both files matter in that case. `B.LBL` must still read "old b", because the user never agreed to write there, and `A.LBL` must still hold the first record, because the link no longer leads to it. I use a different label count for the refused saves, so a stray write to `A.LBL` would change its bytes and could not hide behind identical content.

The F3 dialog deserves its own case, because it works out the path before the save happens. I cover two ways of arriving at `ship.lbl`: pressing Enter on the remembered name, and typing SHIP with nothing remembered, which should find the existing name in its other case. In both, the real file must receive the record, the link must stay, and the remembered name must be the link's name rather than its target. The real file is set back to "old" before each round, so the second save cannot pass on the first one's result.

I leave out a link that is swapped while the dialog is open. The exact moment at which the dialog takes its look at the link would have to be checked first, and the direct `linkSeen` case already pins the rule underneath. The errno names need `<cerrno>`, and the opening comment should mention symbolic links among the things covered. Everything stays within the tests, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 // Settings files: the name rules, whole-or-nothing saves (a read-only file, a
-// read-only directory, a file size limit), and the F2 loader and F3 save
-// dialog on the headless screen over a temporary directory.
+// read-only directory, a file size limit) and their causes, symbolic links,
+// and the F2 loader and F3 save dialog on the headless screen over a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -246,13 +248,27 @@
   LabelDefinitionRecord label = GoodLabel(7);
   Write("RO.LBL", "old", 3);
   ASSERT_EQ(chmod("RO.LBL", 0444), 0);
-  EXPECT_FALSE(SaveBlock("RO.LBL", sizeof label, &label)) << "a read-only file, even for root";
+  ASSERT_EQ(symlink("RO.LBL", "ROLINK.LBL"), 0);
+  ASSERT_EQ(mkdir("DIR.LBL", 0755), 0);
+  struct Case {
+    const char* path;
+    int cause;
+  } cases[] = {
+      {"RO.LBL", EACCES},  // a read-only file, even for root
+      {"ROLINK.LBL", EACCES},  // the file behind the link counts
+      {"DIR.LBL", EISDIR},
+      {"nowhere/X.LBL", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int error = 0;
+    EXPECT_FALSE(SaveBlock(c.path, sizeof label, &label, &error));
+    EXPECT_EQ(error, c.cause);
+    EXPECT_EQ(CombinedIoResult(), 0) << "each save collected its own error";
+  }
   EXPECT_EQ(Contents("RO.LBL"), "old");
-  ASSERT_EQ(mkdir("DIR.LBL", 0755), 0);
-  EXPECT_FALSE(SaveBlock("DIR.LBL", sizeof label, &label));
-  EXPECT_FALSE(SaveBlock("nowhere/X.LBL", sizeof label, &label));
-  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"DIR.LBL", "RO.LBL"}));
-  EXPECT_EQ(CombinedIoResult(), 0) << "each save collected its own error";
+  EXPECT_FALSE(LinkTarget("ROLINK.LBL").empty()) << "still a link";
+  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"DIR.LBL", "RO.LBL", "ROLINK.LBL"}));
 }
 
 // A new file cannot be made there; a writable old one is written in place.
@@ -262,7 +278,9 @@
   Write("locked/OLD.LBL", "old", 3);
   ASSERT_EQ(chmod("locked", 0555), 0);
   LabelDefinitionRecord label = GoodLabel(7);
-  EXPECT_FALSE(SaveBlock("locked/NEW.LBL", sizeof label, &label));
+  int error = 0;
+  EXPECT_FALSE(SaveBlock("locked/NEW.LBL", sizeof label, &label, &error));
+  EXPECT_EQ(error, EACCES);
   EXPECT_TRUE(SaveBlock("locked/OLD.LBL", sizeof label, &label));
   EXPECT_EQ(Contents("locked/OLD.LBL").size(), sizeof label);
   EXPECT_EQ(DirectoryListing("locked"), std::vector<std::string>{"OLD.LBL"});
@@ -285,12 +303,15 @@
       rlimit limit = {1024, 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
       LabelDefinitionRecord label = GoodLabel(7);
-      _exit(SaveBlock("BIG.LBL", sizeof label, &label) ? 0 : 3);
+      int error = 0;
+      if (SaveBlock("BIG.LBL", sizeof label, &label, &error)) _exit(0);
+      _exit(error == EFBIG ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reported failure, linked " << linked;
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "the save reported the limit (0: it succeeded, 4: another cause), linked " << linked;
     EXPECT_TRUE(Contents("BIG.LBL") == old) << "the old bytes are back, linked " << linked;
     if (linked) {
       struct stat big, other;
@@ -316,6 +337,53 @@
   }
   EXPECT_TRUE(Contents("other.lbl") == Contents(name)) << "the link is kept";
   EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{name, "other.lbl"}));
+}
+
+// The file a symbolic link names gets the record; the link itself stays.
+TEST_F(SettingsFiles, ASymbolicLinkIsWrittenThrough) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  Write("sub/REAL.LBL", "old", 3);
+  ASSERT_EQ(chmod("sub/REAL.LBL", 0640), 0);
+  ASSERT_EQ(symlink("sub/REAL.LBL", "LINK.LBL"), 0);
+  const std::string target = LinkTarget("LINK.LBL");
+  LabelDefinitionRecord label = GoodLabel(7);
+  ASSERT_TRUE(SaveBlock("LINK.LBL", sizeof label, &label));
+  EXPECT_TRUE(Contents("sub/REAL.LBL") == std::string(reinterpret_cast<char*>(&label), sizeof label));
+  struct stat info;
+  ASSERT_EQ(stat("sub/REAL.LBL", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the real file's permissions stay";
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(LinkTarget("LINK.LBL"), target) << "still the same link";
+  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"LINK.LBL", "sub"}));
+  EXPECT_EQ(DirectoryListing("sub"), std::vector<std::string>{"REAL.LBL"}) << "no temporary left";
+}
+
+// Told what the link was when the user saw it, a save follows that link only.
+TEST_F(SettingsFiles, ALinkChangedSinceItWasSeenIsRefused) {
+  Write("A.LBL", "old a", 5);
+  Write("B.LBL", "old b", 5);
+  ASSERT_EQ(symlink("A.LBL", "LINK.LBL"), 0);
+  const std::string seen = LinkTarget("LINK.LBL");
+  LabelDefinitionRecord label = GoodLabel(7);
+  const std::string first(reinterpret_cast<char*>(&label), sizeof label);
+  ASSERT_TRUE(SaveBlock("LINK.LBL", sizeof label, &label, nullptr, &seen));
+  EXPECT_TRUE(Contents("A.LBL") == first);
+
+  ASSERT_EQ(unlink("LINK.LBL"), 0);
+  ASSERT_EQ(symlink("B.LBL", "LINK.LBL"), 0);
+  const std::string now = LinkTarget("LINK.LBL");
+  label = GoodLabel(8);
+  // Another link was seen, or none at all.
+  for (const std::string& before : {seen, std::string()}) {
+    SCOPED_TRACE("seen: \"" + before + "\"");
+    int error = 0;
+    EXPECT_FALSE(SaveBlock("LINK.LBL", sizeof label, &label, &error, &before));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(Contents("A.LBL") == first);
+    EXPECT_EQ(Contents("B.LBL"), "old b");
+    EXPECT_EQ(LinkTarget("LINK.LBL"), now);
+  }
+  EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"A.LBL", "B.LBL", "LINK.LBL"}));
 }
 
 // ---- The loader ----
@@ -520,6 +588,28 @@
   EXPECT_EQ(remembered, "new.lbl");
 }
 
+// Offered or typed, a link's name saves to the file it names and is the name
+// remembered.
+TEST_F(SaveDialog, SavesThroughALinkAndRemembersTheLink) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(symlink("sub/real.lbl", "ship.lbl"), 0);
+  const std::string target = LinkTarget("ship.lbl");
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "offered");
+    Write("sub/real.lbl", "old", 3);
+    std::string remembered = typed ? "" : "ship.lbl";
+    if (typed) {
+      Save({Char('S'), Char('H'), Char('I'), Char('P'), Key::Enter}, remembered);
+    } else {
+      Save({Key::Enter}, remembered);
+    }
+    EXPECT_TRUE(Contents("sub/real.lbl") == Image());
+    EXPECT_EQ(LinkTarget("ship.lbl"), target);
+    EXPECT_EQ(remembered, "ship.lbl");
+    EXPECT_TRUE(pauses.empty());
+  }
+}
+
 // Typed past the field's width, a name scrolls and is kept whole.
 TEST_F(SaveDialog, ALongTypedNameScrollsAndIsNotCut) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
